A failed `Open` should give the real reason and leave the reader empty, but today it does not always do so. A folder without read permission gives `EACCES` instead of `EISDIR`, a socket gives `ENXIO` instead of `EINVAL`, and a failed `fstat` gives `EINVAL` whatever went wrong. A regular file that opens but refuses its first read counts as opened, so callers take it for an empty file. It should fail with the read's error. A reused reader whose next `Open` fails must report offset 0 and no remaining bytes, not the previous file's values.

`Open` makes a clear promise to its callers: it returns false for anything that cannot be read, with nothing open, and `Error()` then tells why, with `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. The present code keeps this promise on the common paths only. I see three ways in which it falls short, and all of them concern what a caller knows after trying a path that cannot be read.

The first is the reason. The kind of the file is checked with `fstat` on the open descriptor, so the check happens only when `open` has succeeded. When `open` itself fails, `m_error` simply takes `errno`. A folder that the user may not read fails at that earlier point with `EACCES`, and a UNIX domain socket fails there with `ENXIO`. Neither value is the one that `Error()` promises for that kind of file.

The `fstat` branch has a related fault. Its condition joins two different failures, a failed `fstat` and a file of the wrong kind, and then computes the reason from `st.st_mode` in both cases. If `fstat` itself fails, `st` probably still holds the zeros it was initialised with, so `S_ISDIR` is false and the result is `EINVAL`. The real `errno` is lost.

The second shortfall is more serious, because it reports success. A regular file can be opened and still refuse to give its bytes: a damaged disk gives `EIO`, and some network mounts check access only when the read arrives. `Open` reads nothing, so it returns true for such a file. `ReadLine` can only return false when it gets no data, which is also its answer at the end of a file. A caller that loops over `ReadLine` therefore sees an empty file and has no reason to report anything.

The third shortfall is leftover state. `Open` calls `Close` and clears `m_error` at the start, but it sets `m_pos`, `m_len`, `m_base` and `m_size` only on the way to success. When the new path fails, these members still describe the previous file. `Offset()` returns `m_base + m_pos` and `RemainingBytes()` compares that sum with `m_size`, so both go on answering for a file that is no longer open.

For the reason, I put the decision about the kind of a file in one helper, `KindError`, which gives 0 for a regular file, `EISDIR` for a folder and `EINVAL` for the rest. When `open` fails, `OpenFailure` asks `stat` for the kind and prefers that answer if the path is not a regular file. `stat` needs search permission on the folders along the path but no read permission on the target itself, so it can answer for the unreadable folder and the socket, where `open` could not.

I considered calling `stat` before `open` and deciding everything from that. It would be simpler to read, but the path could change between the two calls, and the comment in `Open` says that the check is made on the open descriptor on purpose. I keep that order. The `stat` by path runs only after `open` has already failed, so it can influence the reported reason but never which file gets read.

For the file that refuses its bytes, `ReadError` asks for one byte at offset 0 with `pread`. The alternative is to fill the block buffer inside `Open` and look at the stream's error flag. That would fetch the contents earlier than today, so text written between `Open` and the first `ReadLine` could be missed. `pread` leaves the file position alone and stores nothing in the reader, so the price is one small system call per successful `Open`.

The probe must not refuse files that can be read today. A result of 0 means an empty file, which is still a good one. `EINTR` only means that a signal arrived, so the read is repeated. `ESPIPE` means that the file cannot be read at a given position, which says nothing about reading it in order. `EAGAIN` can occur because the descriptor is opened with `O_NONBLOCK`. I let the last two pass as before. The probe also runs only after `KindError` has given 0, so no byte is ever taken from a pipe or a device.

For the leftover state, I move the reset to the top of `Open`, next to `m_error = 0`, and include `m_size`. Every return in `Open` then starts from zeros, including the early one for an empty path, and the later assignments to `m_pos`, `m_len` and `m_base` become redundant. Doing the reset in `Close` would also work, but it would change what `Offset()` says after a plain `Close`. Some caller may still ask for that, so I leave `Close` as it is.

A socket makes a good example for the reason. At present `open` returns -1 with `errno` set to `ENXIO`, and `Error()` gives `ENXIO`. With the new code `OpenFailure` receives `ENXIO`, `stat` succeeds, `KindError` returns `EINVAL`, and that is what `Error()` gives. For a regular file without read permission `KindError` returns 0, so the `EACCES` from `open` is kept. For a missing file `stat` fails too, and `ENOENT` is kept.

For the state, take a reader on a file that holds the nine bytes `ab\ncd\nef\n`. After one `ReadLine`, `Offset()` is 3 and `RemainingBytes()` is 6. If the same reader then opens a missing path, `Open` returns false with `ENOENT`, but the two calls still give 3 and 6. With the reset at the top, both give 0. `SkipLinesWithout` probably works on the same members without looking at the file first, so it should also find nothing left to move over.

Callers that check only the result of `Open`, such as the licence text and the session overview, need no change. They notice a difference only for a file whose first read fails, where they now take their existing failure path instead of treating the file as empty. A read error further into a file is a different matter: the probe looks at the start only, and I do not claim more than that.

A test should bind a UNIX socket in the temporary folder and expect `EINVAL`, which works for any user. The folder case needs the read permission removed and `EISDIR` expected, but it proves something only when the test does not run as root, because root can open the folder anyway. A reused reader should fail on a missing path and on an empty path, with `Offset()` and `RemainingBytes()` both 0 each time. An empty regular file must still open. The read error is harder to provoke; on Linux, `/proc/self/mem` is probably a usable candidate, since it is a regular file whose offset 0 is normally not mapped.

@@ -12,6 +12,52 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Why a file of this kind is not read: EISDIR for a folder, EINVAL for a device, a pipe
+// or a socket; 0 for a regular file.
+int KindError(mode_t mode)
+{
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The reason to give when open() failed with openError. A folder without read permission
+// fails with EACCES and a socket with ENXIO, but neither could be read in any case, so
+// the kind of the file is the answer there. A regular file, and a path that stat() does
+// not reach either, keep openError.
+int OpenFailure(const std::string& path, int openError)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return openError;
+    const int kind = KindError(st.st_mode);
+    return kind != 0 ? kind : openError;
+}
+
+// The errno value of a first read that fails, 0 when the file gives its bytes (or is
+// empty). A damaged disk or a network mount may open a file and then refuse to read it,
+// which would look like an empty file later. pread leaves the file position alone.
+int ReadError(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) return 0;
+    // No reading at a position, or nothing there without waiting: neither tells that
+    // reading the file in order fails.
+    if (errno == ESPIPE || errno == EAGAIN) return 0;
+    return errno;
+}
+
+// Why the file behind an open descriptor cannot be read, or 0; fills st. Only a regular
+// file is tried with a read, so nothing is taken from a pipe or a device.
+int DescriptorError(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0) return errno;
+    const int kind = KindError(st.st_mode);
+    return kind != 0 ? kind : ReadError(fd);
+}
 }
 
 TextLineReader::~TextLineReader() { Close(); }
@@ -19,6 +65,11 @@
 bool TextLineReader::Open(const std::string& path)
 {
     Close();
+    // Reset before anything can fail: after a failed Open the offset and the remaining
+    // bytes must not be those of the file read before.
+    m_pos = m_len = 0;
+    m_base = 0;
+    m_size = 0;
     m_error = 0;
     if (path.empty()) {
         m_error = ENOENT;
@@ -28,12 +79,12 @@
     // open descriptor: only a regular file is read, never a device that never ends.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        m_error = errno;
+        m_error = OpenFailure(path, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    m_error = DescriptorError(fd, st);
+    if (m_error != 0) {
         ::close(fd);
         return false;
     }
@@ -45,8 +96,6 @@
         return false;
     }
     m_buffer.resize(kBlock);
-    m_pos = m_len = 0;
-    m_base = 0;
     m_size = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
